When a level is won with many moves left, the player waits half a second per move while pieces turn striped, so thirty moves take fifteen seconds. Part of the reward can also be lost: a move that finds no piece to turn gives nothing, and neither do specials still on the board when the firing time runs out. Keep the striping to about six seconds, leaving the pace of short runs alone, and turn those moves and specials into points. Store the final stars and best score before the closing banner, so leaving during it loses nothing.

PreWinAnimationsCor has two long stretches. In the first one, pieces from GetRandomItems become striped one by one, with a wait of 0.5 s after each. In the second one, the specials on the board are fired until none is left or kSpecialsFiringSeconds has passed. The second stretch has a limit of 30 seconds because the player can do nothing while it runs. The first stretch has no such limit, although the same argument applies to it.

The length of the striping follows directly from the loop. In a MOVES level it asks for Limit pieces and waits 0.5 s for each entry, so a level won with 30 moves left spends about 15 s there before anything fires. Playing well therefore makes the wait longer. In a TIME level the count is always kTimeLevelStripes, which is 8, so that stretch lasts about 4 s and needs no change.

Two parts of the reward can also disappear without a trace. The loop takes a move off Limit for every entry, even when r.get() is null and no piece changes. If GetRandomItems returns fewer entries than there are moves, which probably happens when the board has too few plain pieces, the rest simply stays in Limit. The other loss is at the deadline: when firingEnds is reached, the loop waits a second and breaks, and the comment on the constant says that the remaining specials stay unfired. They give no points at all.

For the pace, I keep 0.5 s as the normal step and shorten it only when the whole run would exceed 6 s. The step becomes the smaller of 0.5 and 6 divided by the number of pieces. Up to 12 pieces nothing changes, so short runs and the eight stripes of a TIME level keep their rhythm. A wait lasts at least one frame and ends on a frame, so 6 s is approximate, which is good enough for an animation.

With 30 pieces the step is 0.2 s, and the striping takes about 6 s instead of 15. With 10 pieces 6 divided by 10 is 0.6, so the step stays at 0.5 s and the run still takes 5 s. An empty list must not divide by zero, so the helper treats it as one piece; the loop does not run in that case anyway. The pause of 0.3 s after the striping stays. If the last piece has not finished changing by then, the firing loop collects the specials again on every round and can still pick it up.

For the lost moves, I take a move off Limit only when a piece really turns striped. Whatever Limit holds after the loop is then exactly the number of moves that produced nothing, whether the entry was gone or the list was short. Those moves are paid and Limit is set to 0. An entry whose piece is gone no longer costs a wait either, since there is nothing to watch.

The price should follow from the board rather than from a new table of scores. A horizontal stripe is worth scoreForItem for every cell of a row, a vertical one the same for a column, and a package covers its 3 x 3 block, so 9 cells. GetRow and GetColumn return one entry per cell, so their sizes give the dimensions. A colour bomb has no fixed reach, so I count it as a row plus a column, and an ingredient counts as one cell. Holes are counted as cells, which makes the price slightly generous. A move without a piece is paid as a horizontal stripe.

Take a board 9 cells wide with scoreForItem at its default of 10. If 25 moves are left and only 20 pieces come back, the present loop ends with Limit at 5 and pays nothing for those five. With the change the five moves pay 5 times 90, which is 450 points, and Limit ends at 0. If a horizontal stripe and a package are still on the board at the deadline, they give 0 points today and will give 90 plus 90, so 180.

I considered firing several specials per round instead, so that fewer are left at the deadline. That would change how every won level plays out, and it still could not guarantee an empty board, because each cascade can create new specials. Raising the 30 seconds would bring back the wait that the limit exists to prevent. Paying for the rest touches only the wins that hit the deadline. A special that is already being destroyed is skipped, and nothing is paid when the loop ends because GameStatus is already Win.

The points go straight into Score, followed by UpdateBar and CheckStars, so the bar moves and a star that the bonus reaches is earned at once. PopupScore would also draw a number, but it needs a world position, and a move that found no piece has none. I prefer to treat both kinds of bonus the same way. The unfired specials stay visible on the board; they are only paid for.

The second KeepStarsAndScore call comes after the 3 s wait on PreCompleteBanner. A player who leaves during that banner keeps only what was stored when the sequence began, so a star earned by the cascades or by the new bonus would be lost. By the time the banner shows, the board is unblocked and has no matches, so the score is probably final. I move the call to that point instead of adding a third one, which would only write the store again.

A test should pin down that a win with more than 12 moves left finishes its striping in about 6 s, and that one with 12 or fewer keeps the 0.5 s step. It should check that Limit is 0 at the end of a MOVES level even when there are fewer pieces than moves, with Score higher by the price of the difference. A board that still holds specials at the deadline should raise Score by their prices, and the stored best score should match Score while PreCompleteBanner is showing. The 13 s median in the comment belongs to the fixed step, so the comment has to say so.

@@ -1,7 +1,8 @@
 // The end of a won level: the moves left become striped pieces that fire, the specials left go
-// off, the banners show, and the stars and best score are kept. Also the star bookkeeping and the
-// list of specials the sequence fires.
+// off, what cannot go off is paid in points, the stars and best score are kept, and the banners
+// show. Also the star bookkeeping and the list of specials the sequence fires.
 #include <algorithm>
+#include <cstddef>
 
 #include "board/level_manager.h"
 #include "items/item.h"
@@ -21,12 +22,54 @@
 /// Game seconds the sequence goes on firing the specials left. Each takes a second or more, and its
 /// cascade can make new ones (a colour bomb clears a whole colour, and the refill lines up more), so
 /// on a board of few colours the firing could run for minutes or never end while the player can do
-/// nothing. Over the shipped levels the whole sequence takes 13 s in the median and over 35 s in
-/// one game of a thousand; specials still on the board after this long stay unfired.
+/// nothing. Over the shipped levels, with half a second for every stripe, the whole sequence takes
+/// 13 s in the median and over 35 s in one game of a thousand; specials still on the board after
+/// this long stay unfired and are paid in points instead.
 constexpr double kSpecialsFiringSeconds = 30;
+/// Game seconds between two pieces turning striped, and about the longest all of them may take
+/// together: many moves left shorten the step, so a level won early does not end in a long wait.
+constexpr float kStripeStepSeconds = 0.5f;
+constexpr float kStripesSeconds = 6;
 
 void ShowBanner(std::string_view name, bool shown) {
     if (GameObject* banner = FindWindow(kCanvas, name)) banner->SetActive(shown);
+}
+
+/// The wait after each piece when `pieces` of them turn striped.
+float StripeStep(size_t pieces) {
+    return std::min(kStripeStepSeconds, kStripesSeconds / float(std::max<size_t>(pieces, 1)));
+}
+
+/// What a special that never goes off pays: the piece score for every cell it would reach, holes
+/// included. A colour bomb has no fixed reach and counts as a row and a column.
+int32_t BonusFor(const LevelManager& level, ItemsTypes kind) {
+    const auto rowCells = int32_t(level.GetRow(0).size());
+    const auto columnCells = int32_t(level.GetColumn(0).size());
+    switch (kind) {
+        case ItemsTypes::HORIZONTAL_STRIPPED: return rowCells * level.scoreForItem;
+        case ItemsTypes::VERTICAL_STRIPPED: return columnCells * level.scoreForItem;
+        case ItemsTypes::PACKAGE: return 9 * level.scoreForItem;
+        case ItemsTypes::BOMB: return (rowCells + columnCells) * level.scoreForItem;
+        case ItemsTypes::INGREDIENT: return level.scoreForItem;
+        case ItemsTypes::NONE: break;
+    }
+    return 0;
+}
+
+/// The bonus of all `specials` together, without those already going off.
+int32_t BonusForUnfired(const LevelManager& level, const ItemList& specials) {
+    int32_t points = 0;
+    for (const Ref<Item>& r : specials)
+        if (Item* piece = r.get(); piece && !piece->destroying) points += BonusFor(level, piece->currentType);
+    return points;
+}
+
+/// Adds points that no destroyed piece stands for; the score bar and the stars follow at once.
+void PayBonus(LevelManager& level, int32_t points) {
+    if (points <= 0) return;
+    LevelManager::Score += points;
+    level.UpdateBar();
+    level.CheckStars();
 }
 
 }  // namespace
@@ -40,13 +83,20 @@
     co_await WaitForSeconds(1);
 
     const bool moves = limitType == LIMIT::MOVES;
-    for (const Ref<Item>& r : GetRandomItems(moves ? Limit : kTimeLevelStripes)) {
+    const ItemList pieces = GetRandomItems(moves ? Limit : kTimeLevelStripes);
+    const float step = StripeStep(pieces.size());
+    for (const Ref<Item>& r : pieces) {
+        Item* piece = r.get();
+        if (!piece) continue;
         if (moves) Limit -= 1;
-        if (Item* piece = r.get()) {
-            piece->nextType = ItemsTypes(Engine::Get().random().RangeInclusive(1, 2));
-            piece->ChangeType();
-        }
-        co_await WaitForSeconds(0.5f);
+        piece->nextType = ItemsTypes(Engine::Get().random().RangeInclusive(1, 2));
+        piece->ChangeType();
+        co_await WaitForSeconds(step);
+    }
+    // A move still left here found no piece to turn: it pays what a striped piece is worth.
+    if (moves && Limit > 0) {
+        PayBonus(*this, Limit * BonusFor(*this, ItemsTypes::HORIZONTAL_STRIPPED));
+        Limit = 0;
     }
     co_await WaitForSeconds(0.3f);
 
@@ -54,6 +104,8 @@
     for (;;) {
         ItemList specials = GetAllExtaItems();
         if (specials.empty() || GameStatus == GameState::Win || Engine::Get().time().time >= firingEnds) {
+            // Out of time: the specials left pay their points instead of going off.
+            if (GameStatus != GameState::Win) PayBonus(*this, BonusForUnfired(*this, specials));
             co_await WaitForSeconds(1);
             break;
         }
@@ -68,12 +120,13 @@
     }
     while (DragBlocked() || !GetMatches(FindSeparating::NONE, 3).empty()) co_await WaitForSeconds(0.2f);
 
+    // The board is still and the score final: kept before the banner, which a player may leave.
+    KeepStarsAndScore();
     ShowBanner("CompleteLabel", false);
     PlaySound("complete_0");
     ShowBanner("PreCompleteBanner", true);
     co_await WaitForSeconds(3);
     ShowBanner("PreCompleteBanner", false);
-    KeepStarsAndScore();
     gameStatus(GameState::Win);
 }
 
